Refilling a quad's positions or texture coordinates describes the vertex attribute again every time and leaves no vertex array bound, although only the corner values have changed. The HUD refills before it draws, so this is repeated work with a side effect. A quad built without texture coordinates also has attribute 2 disabled until its first refill, so what it samples before then depends on leftover context state.

A quad should be complete once built, with every corner at (0, 0) when no coordinates are given. A refill should only replace the data and leave the current vertex array binding alone.

The two refill functions do more than their names promise. Each one binds the quad's vertex array, binds one buffer, uploads the new values, calls glVertexAttribPointer and glEnableVertexAttribArray again, and finally binds vertex array 0. Only the buffer binding and the upload concern the new values. The rest restates a layout that is the same on every call: three floats per corner for positions on attribute 0, and two floats per corner for texture coordinates on attribute 2.

The restated layout is redundant because of how OpenGL stores it. When glVertexAttribPointer runs, the vertex array records the name of the buffer bound to GL_ARRAY_BUFFER, along with the format, stride and offset. A later glBufferData on that buffer replaces its data store but keeps its name, so the recorded description still applies. As the size and format are the same for every refill, nothing in the vertex array goes out of date.

For texture coordinates there is one real reason for the repetition. When buildQuad receives a null texCoords, it skips both the upload and the description, so the first refillTexCoords has to supply the description. Every later refill then pays for that first one. refillPositions does not even have this excuse, since buildQuad always describes positions. The fix therefore starts in buildQuad: if it always describes both attributes, neither refill needs the vertex array.

The null case also has a weakness of its own. With attribute 2 disabled, a shader that reads it gets the context's current generic value for that attribute. This value is initially (0, 0, 0, 1), but glVertexAttrib can change it, and OpenGL leaves it unspecified after a draw that sourced the attribute from an array. A quad drawn before its first refill could therefore sample a different texel depending on what was drawn earlier. I want that result to come from the quad itself.

So a null texCoords will upload eight zeros, and attribute 2 will be described and enabled like any other. Passing a null pointer to glBufferData would allocate the storage too, but its contents would be undefined, which only moves the uncertainty into the buffer. Zeros match the initial generic value for the two components in use, so a quad that sampled at (0, 0) in a fresh context still does.

With both attributes handled the same way, separate description functions for positions and texture coordinates have little purpose. I describe an attribute by its location and its number of components, and derive both the stride and the buffer size from the component count. One helper uploads the four corners, and a second one uploads and then describes the attribute in the bound vertex array. buildQuad uses the second helper and the refills use the first, so the difference between building and refilling shows in which helper is called.

I considered allocating once and refilling through glBufferSubData. The HUD refills the same score quad again and again, and probably does so several times within one frame, between draws. Overwriting a store that an earlier draw still reads can make the driver wait or take a copy, whereas glBufferData with the full size lets it hand out fresh storage. I keep glBufferData for that reason, and I leave the GL_STATIC_DRAW hint as it is, because changing a performance hint deserves measurements of its own.

For example, take buildQuad(kBarraPoints, nullptr) followed by a refill with eight coordinates. At present the texture coordinate buffer has no storage and attribute 2 is disabled after the build, and the refill then makes six GL calls. With the new code the build stores 4 * 2 * sizeof(float) bytes of zeros, which is 32 bytes with four-byte floats, and enables attribute 2. The refill makes two calls, glBindBuffer and glBufferData, with the same 32-byte size as before. A positions refill goes from six calls to two in the same way and still uploads twelve floats.

The change a caller can notice is the vertex array binding. Today a refill always ends with vertex array 0 bound, while afterwards the array that was bound before the call stays bound. The callers I know of follow their refills with drawQuad, which binds the quad's own array, so they should draw the same picture. It still has to be checked that no other code counts on array 0 after a refill, or on attribute 2 being disabled in the sprites quad. The GL_ARRAY_BUFFER binding behaves as it does now, since a refill still leaves the refilled buffer bound there.

A test with a GL context should build a quad with null coordinates and check that attribute 2 is enabled, refers to texCoordVbo and has eight zeros behind it. It should then bind another vertex array, refill both buffers, and check that this array is still bound, that the new values can be read back, and that the quad's attribute pointers are unchanged. The comment at the top of the file also has to be rewritten, because it says that a refill describes its attribute again with the array bound.

@@ -1,8 +1,8 @@
 /*
  * Creates a quad's vertex array with positions on attribute 0, texture coordinates on attribute 2
- * and a six-index element buffer, matching the locations the shaders declare. A refill replaces
- * one buffer's data and describes its attribute again with the array bound. drawQuad leaves the
- * quad's array and texture bound.
+ * and a six-index element buffer, matching the locations the shaders declare. Both attributes are
+ * described once, when the quad is built. A refill only replaces one buffer's data and leaves the
+ * vertex array binding as it finds it. drawQuad leaves the quad's array and texture bound.
  */
 #include "render/quads.h"
 
@@ -17,14 +17,30 @@
 // Two triangles sharing the diagonal from bottom right (1) to top left (3).
 const GLuint kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
 
-void describePositions() {
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(0);
+// One float attribute of a quad, in a buffer of its own with the four corners tightly packed.
+struct CornerAttribute {
+  GLuint location;
+  GLint components;
+};
+const CornerAttribute kPosition = {0, 3};
+const CornerAttribute kTexCoord = {2, 2};
+
+// What a quad built without texture coordinates holds until they are filled in.
+const float kBlankTexCoords[8] = {};
+
+// Replaces the buffer's whole data store. A vertex array refers to the buffer by name and the
+// layout never changes, so a description made earlier stays valid.
+void fillCorners(GLuint buffer, const CornerAttribute& attribute, const float* values) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 4 * attribute.components * sizeof(float), values, GL_STATIC_DRAW);
 }
 
-void describeTexCoords() {
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(2);
+// Fills the buffer and describes it in the bound vertex array, which keeps the description.
+void attachCorners(GLuint buffer, const CornerAttribute& attribute, const float* values) {
+  fillCorners(buffer, attribute, values);
+  glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                        attribute.components * sizeof(float), nullptr);
+  glEnableVertexAttribArray(attribute.location);
 }
 }  // namespace
 
@@ -35,18 +51,12 @@
   glGenBuffers(1, &quad.ebo);
   glGenVertexArrays(1, &quad.vao);
   glBindVertexArray(quad.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, quad.positionVbo);
-  glBufferData(GL_ARRAY_BUFFER, 12 * sizeof(float), points, GL_STATIC_DRAW);
-  describePositions();
+  attachCorners(quad.positionVbo, kPosition, points);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_STATIC_DRAW);
-  // Without texture coordinates the buffer is created but left empty, and attribute 2 stays
-  // disabled until refillTexCoords describes it.
-  if (texCoords != nullptr) {
-    glBindBuffer(GL_ARRAY_BUFFER, quad.texCoordVbo);
-    glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(float), texCoords, GL_STATIC_DRAW);
-    describeTexCoords();
-  }
+  // Without texture coordinates every corner holds (0, 0) until refillTexCoords replaces them, so
+  // attribute 2 never falls back on the context's current value.
+  attachCorners(quad.texCoordVbo, kTexCoord, texCoords != nullptr ? texCoords : kBlankTexCoords);
   // Unbinding the array buffer leaves the attribute pointers intact. The element buffer stays
   // bound because its binding belongs to the vertex array.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -63,19 +73,11 @@
 }
 
 void refillTexCoords(const Quad& quad, const float texCoords[8]) {
-  glBindVertexArray(quad.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, quad.texCoordVbo);
-  glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(float), texCoords, GL_STATIC_DRAW);
-  describeTexCoords();
-  glBindVertexArray(0);
+  fillCorners(quad.texCoordVbo, kTexCoord, texCoords);
 }
 
 void refillPositions(const Quad& quad, const float points[12]) {
-  glBindVertexArray(quad.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, quad.positionVbo);
-  glBufferData(GL_ARRAY_BUFFER, 12 * sizeof(float), points, GL_STATIC_DRAW);
-  describePositions();
-  glBindVertexArray(0);
+  fillCorners(quad.positionVbo, kPosition, points);
 }
 
 void drawQuad(const Quad& quad, GLuint texture) {
